The truncation test opens each cut file without a progress window, so progress reports from a decode that runs out of data go unchecked. We want those reports held to the documented message and a 0 to 100 percentage, and a listening window must not change whether a prefix decodes.

For each prefix the loop writes the file and calls OpenDib with nullptr as the window. The library documents that a null handle receives nothing, so whatever a decoder would report while its data runs out is lost here. A cut file is a good place to look, because decoding may stop at any point and a percentage worked out from the amount read or still expected could go wrong there. The contract itself is clear: send is called synchronously on the calling thread with message 0x0400, the percentage, and 0.

I want a small window type in this test that derives from PicoWindow and counts the calls that break this contract. The callback only counts, and the assertion runs after OpenDib returns, because a gtest assertion inside a callback would return from the callback and not from the test. Each prefix gets a fresh window, so a failure message can name the sample and the length.

The simplest route would be to pass the window in the existing call, but then no prefix would be opened with a null handle any more. I prefer to keep that call and open the same file a second time with the window. This costs a second decode per prefix, but it also allows a comparison: both calls must agree on whether Pixels is null. I do not require that a report arrives, since a prefix of length 0 may well fail before there is any progress to send. The second record is an OwnedDib as well, so a picture it holds is freed at the end of the iteration.

Suppose a decoder sends 120 as the percentage for some prefix. Today the handle is null, nothing receives the value, and the test cannot notice it. With the window, strayCalls becomes 1 and the assertion fails with the path and the length. A report of 50 with message 0x0400 and a last argument of 0 leaves strayCalls at 0. If a prefix is refused without a window but decodes with one, the comparison of the two Pixels pointers fails.

@@ -21,6 +21,16 @@
     for (int x = 0; x < d.width(); ++x) out.push_back(d.color(x, y));
   return out;
 }
+
+// A window that counts the calls which are not a progress report of 0 to 100 percent.
+struct ProgressWindow : PicoWindow {
+  int strayCalls = 0;
+  ProgressWindow() : PicoWindow{&ProgressWindow::receive} {}
+  static void receive(PicoWindow* window, uint32_t message, intptr_t percent, intptr_t lparam) {
+    if (message != PICODEC_WM_USER || percent < 0 || percent > 100 || lparam != 0)
+      ++static_cast<ProgressWindow*>(window)->strayCalls;
+  }
+};
 
 TEST(Truncation, EveryPrefixFailsCleanly) {
   const std::string dir = picotest::testdataDir();
@@ -56,6 +66,13 @@
       const std::string path = temp.write("prefix", {bytes.begin(), bytes.begin() + length});
       OwnedDib d;
       OpenDib(&d.dib, path.c_str(), 0, nullptr);
+      // Once more with a window: sound reports only, and the same verdict on the file.
+      ProgressWindow window;
+      OwnedDib watched;
+      OpenDib(&watched.dib, path.c_str(), 0, &window);
+      ASSERT_EQ(window.strayCalls, 0) << sample.path << " cut at " << length;
+      ASSERT_EQ(watched->Pixels == nullptr, d->Pixels == nullptr)
+          << sample.path << " cut at " << length;
       if (d->Pixels == nullptr) {
         ++refused;
         ASSERT_EQ(d->Storage, 0u);
